An emit is meant never to fail the job behind it, and a lost event is simply dropped. The recorder breaks this today, because an exception while an event is being stored reaches the job. So does one thrown while the emitter copies the task's id and types for sending. A "complete" event is also lost entirely when granting the page access to the output file throws, so the page never hears that the job is over. Please keep such exceptions away from the job, and still send the completion, with its path and size, when only the grant fails.

The header states the rule for both classes: an emit never fails towards the job, and a lost event is dropped silently. The comment at the top of the implementation says something else, namely that sending swallows exceptions while recording lets them through. The code follows that comment, so the recorder does not keep the promise that a job relies on when it is written once against either class. I treat the header as the contract and bring the implementation into line with it.

On the recording side, record_task_event has no handler at all. Constructing std::string(event_type) may allocate, locking the mutex may throw std::system_error, and push_back may allocate when the vector grows. Any of these exceptions leaves the function and continues into the conversion that wanted to note its progress. Failing a media conversion because an in-memory note could not be stored is the wrong trade, especially as the jobs never read that list.

The sending side has a smaller hole of the same sort. emit_media_task_event has a try block, but it takes task_id, task_type and file_type by value. TaskEventEmitter::emit passes its members task_id_, task_type_ and file_type_, so three strings are copied to initialise the parameters. That happens before the body of emit_media_task_event is entered, which means its try block cannot catch a std::bad_alloc from those copies. The handler has to be in emit itself to cover them. The two optional texts are moved, and moving a std::string does not throw, so they add no further risk.

The third weakness matters most to the user. For a "complete" event with a path, the size lookup, the call to allow_output_file and the sending all share one try block. If allow_output_file throws, control goes straight to the catch and the event is never sent. The grant only lets the page load the result, whereas the event tells the page that the work has ended. Losing the second because of the first probably leaves the page showing a task that is still running.

Take a task whose output /tmp/out.mp4 is 2048 bytes long, and a sink whose allow_output_file throws. Calling emit("complete", 1.0, "/tmp/out.mp4", std::nullopt) today sets output_size to 2048, throws in the grant and sends nothing. With the new code output_size is 2048 as before, the exception from the grant is dropped, and the sink receives one media_task_event carrying the path and the size 2048. The page may still be unable to load the file, but it knows that the job has finished and where the output is.

For the recorder, suppose the list holds one event and emit("progress", 0.5, std::nullopt, std::nullopt) finds no memory for the vector to grow. Today std::bad_alloc reaches the job. Afterwards the call returns normally and recorded() still gives the one earlier event. This holds because push_back has no effect when its allocation fails, and because the lock_guard releases the mutex during unwinding, so later events can be recorded.

I could repeat a try and a catch in each function, but with four guarded spots the rule would be spelled out four times and could drift apart again. A small template in the unnamed namespace, attempt, runs a callable and drops whatever it throws, so the reason is written down in one place. I mark it noexcept, since that is exactly what it guarantees. It takes the callable by const reference, which is enough because the lambdas capture by reference and can still move from the enclosing function's parameters.

The other choice is to make the grant's failure visible, for example by turning the event into an "error" or by leaving out the path. I reject both. The job did succeed, and the file does exist if its size could be read, so an "error" would be false. Dropping the path would hide where the result is. I also do not want a second attempt at the grant, because nothing here suggests that a repeated call would fare better than the first.

The order of the steps has to survive. The size is read first, then the grant is made, and only then does the event leave, so that a page reacting at once can already load the file. I put the size and the grant into offer_output, which runs both and returns the size. It must be called before output_path is moved into the MediaTaskEvent, and the comment at that point still says so. The condition is the same as before: any other event type, or a completion without a path, leaves output_size empty and grants nothing.

When nothing throws, a caller notices no difference. The same fields go into the same record, serialize_media_task_event produces the payload, and the recorder appends the same event under the same lock. An exception from serializing or from the sink's own emit still drops the event as it does now. The comments that describe which failures drop an event become false, including the one at the top, so they change together with the code.

A test should use a sink derived from host::EventSink that throws from allow_output_file. It should check that exactly one event arrives for a "complete" with a real file, and that the payload holds the path and the file's size. A second sink that throws from emit should pin down that nothing reaches the caller. With a working sink, the test should also check that the grant comes before the event. The allocation failures are harder to provoke, as they would need a replaced operator new, so for the recorder I would settle for confirming that ordinary events are still recorded in order.

@@ -1,8 +1,8 @@
 /*
  * Gives a task's events two destinations: the emitter turns each one into a record, serialized and
  * sent through the event sink, while the recorder keeps them in memory to be read back. Both
- * emit() members hand over to free functions. Sending swallows exceptions, recording lets them
- * through.
+ * emit() members hand over to free functions. Neither sending nor recording lets an exception out:
+ * an event that cannot be sent or stored is dropped.
  */
 #include "queue/task_event_emitter.h"
 
@@ -21,6 +21,25 @@
   return static_cast<std::uint64_t>(st.st_size);
 }
 
+// Runs one step of an emit and drops whatever it throws. A lost event must never fail the job
+// that sent it.
+template <class Step>
+void attempt(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // Dropped silently: the job could do nothing about it.
+  }
+}
+
+// Lets the page load a finished task's output and returns the output's size. A grant that throws
+// is given up on its own, so the page still hears that the task is complete.
+std::optional<std::uint64_t> offer_output(host::EventSink& sink, const std::string& path) {
+  const std::optional<std::uint64_t> size = written_output_size(path);
+  attempt([&] { sink.allow_output_file(path); });
+  return size;
+}
+
 }  // namespace
 
 TaskEventEmitter::TaskEventEmitter(std::shared_ptr<host::EventSink> sink, std::shared_ptr<host::Window> window,
@@ -34,9 +53,12 @@
 void TaskEventEmitter::emit(std::string_view event_type, std::optional<double> progress,
                             std::optional<std::string> output_path, std::optional<std::string> error_message) const {
   // The task's id and types are copied for each event, not moved, because the emitter needs them
-  // again for the next one.
-  emit_media_task_event(*this, task_id_, task_type_, file_type_, event_type, progress, std::move(output_path),
-                        std::move(error_message));
+  // again for the next one. The copies are made before emit_media_task_event() is entered, so a
+  // throw in one of them has to be caught here.
+  attempt([&] {
+    emit_media_task_event(*this, task_id_, task_type_, file_type_, event_type, progress, std::move(output_path),
+                          std::move(error_message));
+  });
 }
 
 Result<TaskEventEmitter> make_task_event_emitter(host::AppHandlePtr app, std::string task_id, std::string task_type,
@@ -54,25 +76,19 @@
 void emit_media_task_event(const TaskEventEmitter& emitter, std::string task_id, std::string task_type,
                            std::string file_type, std::string_view event_type, std::optional<double> progress,
                            std::optional<std::string> output_path, std::optional<std::string> error_message) {
-  // The size, the grant and the serializing are inside the try as well, so a throw in one of them
-  // drops the event and the job goes on.
-  try {
+  // A throw while the event is built, serialized or sent drops the event, and the job goes on. Only
+  // a failed grant is not a reason to drop it.
+  attempt([&] {
     std::optional<std::uint64_t> output_size;
     // Any other event type, or a completion without a path, leaves output_size empty and grants
-    // nothing.
-    if (event_type == "complete" && output_path) {
-      output_size = written_output_size(*output_path);
-      // Granted before the event leaves, so the page can show the result it is told about.
-      emitter.sink().allow_output_file(*output_path);
-    }
+    // nothing. Granted before the event leaves, so the page can show the result it is told about.
+    if (event_type == "complete" && output_path) output_size = offer_output(emitter.sink(), *output_path);
     // Moves output_path away, so the size and the grant above have to come first.
     ipc::MediaTaskEvent event{
         std::move(task_id), std::move(task_type),   std::move(file_type), std::string(event_type),
         progress,           std::move(output_path), output_size,          std::move(error_message)};
     emitter.sink().emit(kMediaTaskEvent, serialize_media_task_event(event));
-  } catch (...) {
-    // A lost event must never fail the job that sent it.
-  }
+  });
 }
 
 // The list sits behind a shared pointer, because the recorder's emit() is const and still has to
@@ -93,11 +109,14 @@
 
 void record_task_event(const TaskEventRecorder& recorder, std::string_view event_type, std::optional<double> progress,
                        std::optional<std::string> output_path, std::optional<std::string> error_message) {
-  // Built before the lock is taken, so copying the event type does not hold up other recording
-  // threads.
-  RecordedTaskEvent event{progress, std::string(event_type), std::move(output_path), std::move(error_message)};
-  std::lock_guard lock(recorder.shared_->mutex);
-  recorder.shared_->events.push_back(std::move(event));
+  // A throw loses this event alone: a push_back() that fails leaves the earlier ones as they were.
+  attempt([&] {
+    // Built before the lock is taken, so copying the event type does not hold up other recording
+    // threads.
+    RecordedTaskEvent event{progress, std::string(event_type), std::move(output_path), std::move(error_message)};
+    std::lock_guard lock(recorder.shared_->mutex);
+    recorder.shared_->events.push_back(std::move(event));
+  });
 }
 
 }  // namespace nolu::queue
